Two process tests assume that a process started later has a higher pid. When the kernel's pid counter wraps around between the two starts, they can fail although the process utilities behave correctly. Both should still make their checks after one such wraparound.

In KillEndsExactlyOneProcessWithSigkill, `first` and `second` are named by start order, while `killProcess` promises to end the first matching process that can be signalled. That "first" is probably the lowest pid, because a listing of /proc normally comes in ascending order, and the `ASSERT_LT` in the other-user test relies on the same idea. Start order and pid order agree only until the pid counter wraps. In OtherUsersProcessesAreNeitherCountedNorEnded, the same assumption stands openly in `ASSERT_LT(foreign->pid(), own.pid())`, which aborts the test after a wrap.

The two tests need different remedies. In the kill test both processes are interchangeable, so I can start them and then order the two entries of `children` by pid before binding `first` and `second`. In the other test they belong to different users, so swapping would defeat the purpose: the foreign process must be met before the own one. Dropping the assertion would let the test pass without `killProcess` ever considering the foreign process. I therefore keep it, and start a fresh pair when the pids come out reversed.

The old pair must be gone before the new one starts, otherwise an extra own process would be counted. Destroying a `ChildProcess` kills and reaps it, but the test's own user may not signal the foreign process, so clearing `children` has to happen inside `asRoot`. One retry is enough in practice, since the counter has only just wrapped; if the order is still wrong, the assertion reports it. Taking `foreign` from `children.front()` also means that a failed switch to root no longer leaves a null pointer to dereference.

Suppose the first start gets pid 32767 and the second gets 312. Today the kill test calls 32767 `first`, although 312 is probably the process that ends; with the ordering, `first` is 312. In the other-user test, 32767 < 312 is false and the assertion fails today. With the retry, a new pair such as 313 and 314 satisfies it. With ordinary pids such as 500 and 501, neither the swap nor the retry takes place.

@@ -88,8 +88,12 @@
 }
 
 TEST_F(ProcessUtilsTest, KillEndsExactlyOneProcessWithSigkill) {
-    ChildProcess& first = start("keyvale-portmere");
-    ChildProcess& second = start("keyvale-portmere");
+    start("keyvale-portmere");
+    start("keyvale-portmere");
+    // The first match is the one with the lower pid: the later start if the pids wrapped around.
+    if (children[1]->pid() < children[0]->pid()) std::swap(children[0], children[1]);
+    ChildProcess& first = *children[0];
+    ChildProcess& second = *children[1];
     ChildProcess& other = start("keyvale-portmere-monitor");
 
     procutil::killProcess(procutil::bridgeImageName);
@@ -109,9 +113,18 @@
     if (!user) GTEST_SKIP() << "needs root to run a process as another user";
     ChildOptions asOther;
     asOther.user = *user + 5000000;
-    ChildProcess* foreign = nullptr;
-    asRoot([&] { foreign = &start("keyvale-portmere", asOther); });
-    ChildProcess& own = start("keyvale-portmere");
+    const auto startBoth = [&] {
+        asRoot([&] { start("keyvale-portmere", asOther); });
+        start("keyvale-portmere");
+    };
+    startBoth();
+    if (children.back()->pid() < children.front()->pid()) {
+        // The pids wrapped around in between: end both, which takes root's rights, and start anew.
+        asRoot([&] { children.clear(); });
+        startBoth();
+    }
+    ChildProcess* foreign = children.front().get();
+    ChildProcess& own = *children.back();
     ASSERT_LT(foreign->pid(), own.pid());
 
     // With root's rights the other user's process is visible and could be ended.
